The code behind the standard prompts is hard to extend safely. `ChoiceBoxRun` plays a macro's answer, switches the macro off, draws the box, waits and records the answer in one body, so a small change to one step can upset the macro. What a `StdPromptAsk` kind asks is spread over range checks and index arithmetic in two functions. Rework this so that each step of the choice box stands on its own, the macro mode always returns after the wait, and each standard kind is described in one spot. Callers must notice no difference in answers, texts or recorded macros.

I start with `ChoiceBoxRun`, because it carries the most. Its body first checks whether a macro is playing and, if so, turns the next token into a button number. Otherwise it saves `macro.mode`, sets it to 0, measures and draws the box, waits in `PanelsWait`, restores the mode, looks for a command code, applies the default button and finally writes the answer letter into a macro being recorded. These are five separate jobs that share local variables over the whole length of the function.

The fragile part is the macro mode. It is set to 0 before the layout is measured and put back by a plain assignment just after the wait. Today there is only one path between those two points, so the mode does come back. The drawing code lies between them, however, and an early return placed there later would leave the macro switched off for the rest of the session. An exception passing through would do the same. I want the restoration tied to a scope and not to a line that someone has to remember.

The moment of restoration matters as well. The present code restores the mode before it calls `ValueCommandCode(3, command)`, and mode 3 of that function acts on a command code. A command started there must see the macro in its real mode. A guard object that lived until the end of `ChoiceBoxRun` would therefore be wrong, because it would keep the macro off while the code is acted on and also while the recording check runs.

So I give the guard its own small function, `ChoiceBoxWait`. It creates a `MacroPause`, draws the box and returns the value of `PanelsWait`. The return value is computed before the guard's destructor runs, and the destructor runs before the caller gets the value. That is the order the present lines have: mode off, measure, draw, wait, mode back, and only then the command code.

The other stages become `ChoicePlayed`, `ChoiceBoxDraw` and `ChoiceRecord`. The drawing statements can stay as they are, since they need only the layout and the title. `ChoicePlayed` keeps the present order of its checks, and that order has a visible effect: with no answer letters it returns 0 before `MacroPlaybackToken` is called, so no token is consumed. Swapping the two checks would shift every later answer of the macro by one token.

For the macro conditions I use `store::MacroPlayingNow` and `store::MacroRecordingNow` in place of comparisons with literal numbers. The recording test is identical: mode 1 and run state 0. The playing test differs in form, because the present line asks for `runState >= 1` while the helper asks for run state 1 or 2. `MacroRunState` defines no value above 2, so both accept the same states. I include `store/environment/macro_state.h` directly, because the code now uses its names itself.

A yes/no question with the letters "yn" shows that the results hold. During playback the token "n" is found at index 1, so the present lines return 2, and `ChoicePlayed` returns 2 for the same reason. A token "x" is not found and gives 0 in both. While recording, a wait that ends with item 0 and a default of 1 turns into item 1, and the present code inserts the two bytes "y" and blank. `ChoiceRecord` receives item 1 after the default has been applied and inserts the same two bytes.

A negative item needs care. The present code returns it at once, before the recording block, because `answers[item - 1]` would otherwise be read with a wrapped index. `ChoiceBoxRun` will call `ChoiceRecord` only when the item is above 0, and `ChoiceRecord` itself refuses an item beyond the number of letters. Zero without a default and negative answers thus still reach the caller unrecorded, and 99 is still returned before any recording.

The second knot is the standard questions. `StdPromptAsk` decides with two range checks whether a kind is a text or a number question. `StdQuestion` then turns the kind into an index with `kind <= 4 ? kind - 1 : kind - 11 + 4`, and separately decides with `kind <= 2` how many lines to join. The three facts about one kind are in three expressions. The index is also safe only because the caller has filtered the kind first: kind 5 alone would give -2, and kind 7 would quietly give the first key.

I considered keeping the arithmetic and only naming its numbers, but a new kind would still mean changing several conditions that have to agree. A table with one row per kind is the better fit, and `YesNoAsk` already describes its three questions that way. Each row of `kStdPrompts` holds the kind, the message key, the number of lines to join and whether a number answers it. A kind without a row is not a standard prompt, so the lookup also replaces the range checks.

Concrete kinds confirm the mapping. Kind 12 gives index 5 today, which is "qqmes-6", and its row names that key and asks for a number. Kind 2 gives index 1, "qqmes-2", and joins at most one line, which its row states as 1. Kind 7 fails both range checks today and returns 0 before the prompt line is reset. With the table, `StdPromptFind` returns a null pointer for it and `StdPromptAsk` again returns 0 before `PromptLineShow`.

The cut of the question stays too. The joined text is limited to `kQuestionMax - 1`, which is 59 bytes, so two full lines of 40 bytes give 80 bytes and are shortened to 59 as before. For kinds other than 1 and 2 the row gives `kQuestionLinesMax`, which is also the size of the line buffer. Taking the smaller of that and the count from `MessageLinesGet` therefore drops no line that is joined today.

One small repetition goes along with this. `MessageLinesGet` leaves a full slot without a terminator, so the yes/no texts, the standard question and the text of `IoErrorShow` each build a string with `strnlen` and the slot width. That rule is easy to forget in a fourth place, so I put it into `SlotText` with a comment that states the reason. In `YesNoAsk` the temporary strings live until the `ChoiceBoxRun` call has returned, so passing their `c_str()` pointers is safe.

Tests should pin what the new structure could break. For the choice box these are a played letter, an unknown letter, empty letters that leave the next token untaken, a recorded default, and a macro mode that is back to its old value both after a normal answer and after a 99. For `StdPromptAsk` they are one kind from each group plus a kind in the gap between 4 and 11, which must return 0. Signatures stay as they are, so callers such as the page operations that ask kinds 1 and 2 need no change.

@@ -23,6 +23,7 @@
 #include "shell/input/input_step.h"
 #include "shell/main_window.h"
 #include "shell/input/prompt_line.h"
+#include "store/environment/macro_state.h"
 #include "store/values/value_lists.h"
 #include "shell/input/prompt_line_modes.h"
 #include "display/panels/panels_reset_modes.h"
@@ -55,6 +56,11 @@
 }
 
 int Narrowed(int w) { return w > 5 ? static_cast<int>(w * 0.7) : w; }
+
+// The text of a message slot of `width` bytes; a full slot has no terminator.
+std::string SlotText(const char* slot, size_t width) {
+  return std::string(slot, strnlen(slot, width));
+}
 
 // The name up to its first blank (at most `max` bytes).
 std::string BlankTerminated(const char* s, size_t max) {
@@ -87,21 +93,32 @@
   return b;
 }
 
-int16_t ChoiceBoxRun(const char* message, const char* title, const char* buttons,
-                     const char* letters, int16_t defaultButton) {
-  macros::MacroStateRecord& macro = macros::MacroState();
-  const std::string answers = BlankTerminated(letters, kChoiceLettersMax);
-  if (macro.mode == 1 && macro.runState >= 1) {
-    if (answers.empty()) return 0;
-    char token[64] = {};
-    if (macros::MacroPlaybackToken(token, sizeof token) <= 0) return 0;
-    const size_t at = answers.find(token[0]);
-    return at == std::string::npos ? 0 : static_cast<int16_t>(at + 1);
-  }
-  const int16_t macroMode = macro.mode;
-  macro.mode = 0;
-
-  const ChoiceBoxLayout b = ChoiceBoxMeasure(message, buttons);
+namespace {
+
+// Switches the macro off while it lives and puts the mode back at its end.
+class MacroPause {
+ public:
+  MacroPause() : mode_(macros::MacroState().mode) { macros::MacroState().mode = store::kMacroOff; }
+  ~MacroPause() { macros::MacroState().mode = mode_; }
+  MacroPause(const MacroPause&) = delete;
+  MacroPause& operator=(const MacroPause&) = delete;
+
+ private:
+  const int16_t mode_;
+};
+
+// The position of the macro's next token among the answer letters, 0 when it
+// is none of them. Without letters no token is taken.
+int16_t ChoicePlayed(const std::string& answers) {
+  if (answers.empty()) return 0;
+  char token[64] = {};
+  if (macros::MacroPlaybackToken(token, sizeof token) <= 0) return 0;
+  const size_t at = answers.find(token[0]);
+  return at == std::string::npos ? 0 : static_cast<int16_t>(at + 1);
+}
+
+// Places the box, draws its lines and defines its buttons as panel 1.
+void ChoiceBoxDraw(const ChoiceBoxLayout& b, const char* title) {
   display::PanelsReset(display::kPanelsNewDialog);
   int16_t rect[4] = {};
   display::TextGridRect(0, 0, static_cast<int16_t>(b.rows), static_cast<int16_t>(b.columns), rect);
@@ -126,17 +143,37 @@
   }
   int16_t none = 0;
   display::PanelChoicesDefine(1, display::kPanelButton, -1, 0, nullptr, &none);
+}
+
+// Shows the box and waits for its answer with the macro switched off. The
+// mode is back on return, before the caller acts on the command value.
+store::ValueHandle ChoiceBoxWait(const char* message, const char* title, const char* buttons,
+                                 int16_t* item) {
+  const MacroPause pause;
+  ChoiceBoxDraw(ChoiceBoxMeasure(message, buttons), title);
   int16_t panel = 0;
+  return display::PanelsWait(0, &panel, item);
+}
+
+// Writes the letter of button `item` (1 or more) into a macro being recorded;
+// a button without a letter is not recorded.
+void ChoiceRecord(const std::string& answers, int16_t item) {
+  if (!store::MacroRecordingNow() || item > static_cast<int16_t>(answers.size())) return;
+  const char recorded[2] = {answers[static_cast<size_t>(item - 1)], ' '};
+  macros::MacroLineEdit(macros::kEditInsert, recorded, 2);
+}
+
+}  // namespace
+
+int16_t ChoiceBoxRun(const char* message, const char* title, const char* buttons,
+                     const char* letters, int16_t defaultButton) {
+  const std::string answers = BlankTerminated(letters, kChoiceLettersMax);
+  if (store::MacroPlayingNow()) return ChoicePlayed(answers);
   int16_t item = 0;
-  const store::ValueHandle command = display::PanelsWait(0, &panel, &item);
-  macro.mode = macroMode;
+  const store::ValueHandle command = ChoiceBoxWait(message, title, buttons, &item);
   if (display::ValueCommandCode(3, command) != 0) return kChoiceCommandEnded;
   if (defaultButton != 0 && item == 0) item = defaultButton;
-  if (item <= 0) return item;
-  if (macro.mode == 1 && macro.runState == 0 && item <= static_cast<int16_t>(answers.size())) {
-    const char recorded[2] = {answers[static_cast<size_t>(item - 1)], ' '};
-    macros::MacroLineEdit(1, recorded, 2);
-  }
+  if (item > 0) ChoiceRecord(answers, item);
   return item;
 }
 
@@ -152,40 +189,61 @@
     if (wanted != q.name) continue;
     char lines[3][kYesNoLineBytes] = {};
     MessageLinesGet(messages::kCategoryQuestions, q.key, lines, kYesNoLineBytes);
-    auto line = [&](int i) { return std::string(lines[i], strnlen(lines[i], kYesNoLineBytes)); };
-    return ChoiceBoxRun(line(0).c_str(), line(1).c_str(), line(2).c_str(), q.letters, 1);
+    return ChoiceBoxRun(SlotText(lines[0], kYesNoLineBytes).c_str(),
+                        SlotText(lines[1], kYesNoLineBytes).c_str(),
+                        SlotText(lines[2], kYesNoLineBytes).c_str(), q.letters, 1);
   }
   return 0;
 }
 
 namespace {
-// The question of a standard prompt: the first line of kinds 1 and 2, all
-// lines joined for the others, within the 60 bytes the prompt keeps.
 constexpr int kQuestionMax = 60;
 constexpr int kQuestionLineWidth = 40;
-
-std::string StdQuestion(int16_t kind) {
-  static constexpr const char* kKeys[] = {"qqmes-1", "qqmes-2", "qqmes-3", "qqmes-4",
-                                          "qqmes-5", "qqmes-6", "qqmes-7"};
-  const int index = kind <= 4 ? kind - 1 : kind - 11 + 4;
-  char lines[4][kQuestionLineWidth] = {};
+constexpr int kQuestionLinesMax = 4;
+
+// The standard prompts, one row for each kind.
+struct StdPrompt {
+  int16_t kind;
+  const char* key;  // of the question's message
+  int lines;        // how many of the message's lines the question joins at most
+  bool number;      // answered by a number, otherwise by a text
+};
+constexpr StdPrompt kStdPrompts[] = {
+    {1, "qqmes-1", 1, false},
+    {2, "qqmes-2", 1, false},
+    {3, "qqmes-3", kQuestionLinesMax, false},
+    {4, "qqmes-4", kQuestionLinesMax, false},
+    {11, "qqmes-5", kQuestionLinesMax, true},
+    {12, "qqmes-6", kQuestionLinesMax, true},
+    {13, "qqmes-7", kQuestionLinesMax, true},
+};
+
+// The row of a kind; nullptr when it is no standard prompt.
+const StdPrompt* StdPromptFind(int16_t kind) {
+  for (const StdPrompt& prompt : kStdPrompts)
+    if (prompt.kind == kind) return &prompt;
+  return nullptr;
+}
+
+// The question's lines joined, within the 60 bytes the prompt keeps.
+std::string StdQuestion(const StdPrompt& prompt) {
+  char lines[kQuestionLinesMax][kQuestionLineWidth] = {};
   const int n =
-      MessageLinesGet(messages::kCategoryGeneral, kKeys[index], lines, kQuestionLineWidth);
+      MessageLinesGet(messages::kCategoryGeneral, prompt.key, lines, kQuestionLineWidth);
   std::string text;
-  for (int i = 0; i < (kind <= 2 ? std::min(n, 1) : n); ++i)
-    text.append(lines[i], strnlen(lines[i], kQuestionLineWidth));
+  for (int i = 0; i < std::min(n, prompt.lines); ++i)
+    text += SlotText(lines[i], kQuestionLineWidth);
   if (text.size() > kQuestionMax - 1) text.resize(kQuestionMax - 1);
   return text;
 }
 }  // namespace
 
 int16_t StdPromptAsk(int16_t kind, char* answer, store::ValueHandle* value) {
-  const bool text = kind >= 1 && kind <= 4;
-  const bool number = kind >= 11 && kind <= 13;
-  if (!text && !number) return 0;
+  const StdPrompt* prompt = StdPromptFind(kind);
+  if (prompt == nullptr) return 0;
   PromptLineShow(kPromptReset);
-  const std::string question = StdQuestion(kind);
-  if (number) {
+  const std::string question = StdQuestion(*prompt);
+  if (prompt->number) {
     const store::ValueHandle v = InputStepNumber(0, -1, question.c_str());
     if (value != nullptr) *value = v;
     return 0;
@@ -206,7 +264,7 @@
     char line[1][kIoErrorTextMax] = {};
     MessageLinesGet(messages::kCategoryGeneral, kind == 1 ? "qer-disk" : "qer-rs23", line,
                     kIoErrorTextMax);
-    text.assign(line[0], strnlen(line[0], kIoErrorTextMax));
+    text = SlotText(line[0], kIoErrorTextMax);
   } else if (kind == 3) {
     text = "***** ERR IN QIO *****";
   }
